The data checks for a column list give misleading answers when columns hold values that are not finite numbers. When several listed columns have bad values, finite_values names the one that happens to be bad in the earliest selected row. It should name the first such column in the order the user gave. column_varies also says that a column varies when it holds only NaN, or a single repeated number plus some NaN. NaN should not count as a value there. Users need to be pointed to the right column, and a constant column must not pass as a varying one.

Both data checks go wrong on the same kind of input: selected rows whose cells are not finite numbers. finite_values exists to find such cells and name a column to the user. column_varies should answer whether a column holds two different values in the selected rows. Each works on clean data, and each gives a poor answer once bad cells are present.

In finite_values the loop over rows is the outer one, and report_error is called on the first bad cell it meets. The column named is therefore the first bad one within the earliest bad row, which the comment there says openly. The declaration promises something else: the error names the first of the columns with a selected value that is not finite. The two agree only when the earliest bad row also contains the earliest bad column of the list.

Take a list of C3 and C5, where the first selected row has 1 in C3 and NaN in C5, and the second has infinity in C3 and 2 in C5. The present code stops in the first row and reports C5. The user listed C3 first and it is bad as well, so C3 is the answer that follows the list. Sorting the worksheet differently would also change which column is named, although neither the list nor the data in the columns has changed.

The obvious repair is to swap the loops and scan one column at a time. That gives the right name, but rv2d holds its numbers row by row, so a long sheet would be walked once per column with a stride of a whole row, even when every value is good. I prefer to keep the row order and remember a position in the list. first_bad starts at columns.size(), and a bad cell at position i lowers it to i. Later rows are then examined only at positions below first_bad, because a column at or after it can no longer change the answer.

On the example, first_bad starts at 2. The first row lowers it to 1 because of C5, and the second row looks only at C3 and lowers it to 0. At 0 nothing can come earlier, so the row loop stops and C3 is reported. On clean data the loop reads the same cells as today. On bad data it may read further than the present early return does, which is the price of knowing that no earlier column is bad, and the range of columns it reads shrinks with each find.

The end of the function has to tell "nothing found" from "found at position 0". Comparing first_bad with columns.size() does that, and an empty list also gives true, because both are 0 and the row loop never starts. The error code, the message text and the label lookup stay as they are, so a sheet with a single bad column produces the same report as before.

column_varies has a different cause. It stores the first selected value in x0 and compares the later ones with !=. NaN compares unequal to everything, itself included, so a single NaN among two or more selected rows is enough to return true. For the values NaN, 4, 4 the present code sets x0 to NaN and returns true at the first 4. For 4, NaN, 4 it returns true at the NaN, and two rows that both hold NaN give true as well. None of these columns holds two different numbers.

I skip NaN before both the choice of x0 and the comparison. Then NaN, 4, 4 gives false, because x0 becomes 4 and the other 4 equals it, while NaN, 4, 7 still gives true. Testing with std::isfinite instead would also drop infinities, but an infinity compares normally: two equal ones are equal, and an infinity beside a 4 is a real difference. Dropping them would change answers that are correct today, so std::isnan is the right test. The flag first then means that no number has been seen yet, and a column with no number, or only one, gives false.

For callers, multiple regression calls finite_values on its columns as well as column_varies on y, so a NaN in y is probably refused before the second check matters. Component analysis asks column_varies after checking that some rows are selected. Whether it has already refused bad values by then still has to be checked. If it has not, a constant column with a few NaN cells will take its path for a column that does not vary, which is the honest answer for that data.

Tests should pin the C3 and C5 case in both list orders, since reversing the list must now name C5. They should also put a bad value in an unselected row, which must still be ignored, and keep one case with a single bad column to hold the message text. For column_varies I want NaN first, NaN in the middle, only NaN, and NaN beside two different numbers, plus a pair of equal infinities, which stays false. The comments on both checks have to change along with the code, because the one in finite_values describes the row-dependent choice as intended.

@@ -2,7 +2,8 @@
  * Helpers for commands that read a count of columns and then the column words, and that turn the
  * end of a matrix fit into an error report. The bool helpers report their own errors, so a caller
  * only has to stop when one gives false. The data checks look only at rows for which row_valid is
- * true.
+ * true. Their answers do not depend on the order of those rows: finite_values names a column by its
+ * place in the list, and column_varies passes over NaN, which is no value to compare.
  */
 #include "stats/column_list.h"
 
@@ -56,17 +57,22 @@
 
 bool finite_values(quorbian_state& st, const std::vector<int>& columns) {
   const data_sheet& sheet = st.sheet;
-  // The scan goes row by row, so the column named is the first bad one in list order within the
-  // first row holding a bad value.
-  for (int r = 0; r < sheet.row_count; ++r) {
+  // The column named is the first one in list order that holds a bad value in any selected row.
+  // The scan goes row by row, as the worksheet is stored, and first_bad is the lowest list position
+  // found bad so far (columns.size() while there is none). Only the columns before it can still
+  // change the answer, so later rows are searched only there, and at 0 the scan ends.
+  size_t first_bad = columns.size();
+  for (int r = 0; r < sheet.row_count && first_bad > 0; ++r) {
     if (!sheet.row_valid(r)) continue;
-    for (int c : columns)
-      if (!std::isfinite(sheet.cell(r, c)))
-        return report_error(st, ERR_BAD_VALUE,
-                            format_text(" - C%d (%s) holds a value that is not a finite number", c,
-                                        sheet.headers[size_t(c)].label.c_str()));
+    // Lowering first_bad to i also ends the search of this row.
+    for (size_t i = 0; i < first_bad; ++i)
+      if (!std::isfinite(sheet.cell(r, columns[i]))) first_bad = i;
   }
-  return true;
+  if (first_bad == columns.size()) return true;
+  const int c = columns[first_bad];
+  return report_error(st, ERR_BAD_VALUE,
+                      format_text(" - C%d (%s) holds a value that is not a finite number", c,
+                                  sheet.headers[size_t(c)].label.c_str()));
 }
 
 int selected_rows(const data_sheet& sheet) {
@@ -79,14 +85,17 @@
 bool column_varies(const data_sheet& sheet, int column) {
   bool first = true;
   float x0 = 0;
-  // Each selected value is compared with the first selected one, so no selected rows, or only one,
-  // gives false.
+  // Each selected number is compared with the first selected one, so no selected number, or only
+  // one, gives false. NaN is unequal to everything, itself included, and would make any column seem
+  // to vary, so it is passed over. Infinities compare as other numbers do and are kept.
   for (int r = 0; r < sheet.row_count; ++r) {
     if (!sheet.row_valid(r)) continue;
+    const float x = sheet.cell(r, column);
+    if (std::isnan(x)) continue;
     if (first) {
-      x0 = sheet.cell(r, column);
+      x0 = x;
       first = false;
-    } else if (sheet.cell(r, column) != x0) {
+    } else if (x != x0) {
       return true;
     }
   }
